The tests of the match bytes check values mostly one at a time, and mostly numbers and texts. Nothing checks that a single list of fields can both write and read a record, although the writer and the reader have the same functions for that purpose. Bools, enumerators and the successful reading of a list are not covered either. Please cover these, along with the included ends of a range, texts that exactly fill their field, empty texts and lists, records cut short at any byte, and what is read after a failure. A mistake here would spoil kept matches.

The writer and the reader of a kept match deliberately have the same functions, so that one list of fields serves both. That is the most important property of the pair, and a test of single values cannot establish it. A separate call to `Numero` or `Texto` shows that one value has the right bytes. It does not show that a sequence of different values can be read back by the same sequence of calls.

The need is therefore a small record with several kinds of fields and one template that visits them. I call the record `Muestra` and the template `Campos`. `Campos` takes either an `EscritorPartida` with a constant record or a `LectorPartida` with a mutable one. If the two classes ever stop accepting the same calls, the test no longer compiles, which is the earliest possible warning.

`Muestra` has an `Integer`, a bool, an enumerator, a `std::u16string`, a `FixedText<6>` and a list of `Integer`. I leave the generator out of it. The generator already has a test of its own next draws, and its engine text would bury the few bytes that I want to spell out. The comment on the record states this exception.

I considered writing two separate functions, one for the writer and one for the reader. They would be simpler to read, but they could contain the same mistake twice, or drift apart without anyone noticing. They would also say nothing about the promise that one list is enough, so the template is the better choice.

A round trip alone is not sufficient, because a writer and a reader that are wrong in the same way still agree. For this reason I also pin the bytes of the filled record. `Puntos` is -2 and gives FE FF, `Canta` is true and gives 01 00, and `Palo::Espadas` has the value 2 and gives 02 00. The phrase "sí" then takes four bytes of length and four of units, the name "Ana" takes four and six, and the list of 3 and 10 takes four and four. Together that is 32 bytes.

Bools and enumerators go through the same `Numero` template as an `Integer`, by way of a cast to int. A short test writes `true` and `Palo::Bastos` and expects 01 00 03 00. I do not turn the helper `Escrito` into a template for this, because its `Integer` parameter is what makes the existing number checks pass through `Integer`.

Lists have a division of work that is easy to get wrong: `Lista` writes only the length, and the caller writes the elements. A list of 258 elements makes this visible. The number 258 is 0x0102, so the expected bytes are 02 01 00 00 and nothing more. A length below 256 would leave the second byte at zero and would not show the byte order as well.

For ranges, the existing check with the interval from 0 to 3 uses -1 and 4, which lie just outside. Taken alone, it would also pass if the comparison wrongly excluded 0 and 3. I add both ends as values that must be read. I also read the stored number 4 as a bool with the range 0 to 1 and as a `Palo` with the range 0 to 3. Both must fail and leave `false` and `Palo::Oros`. The bool case is the telling one, since a plain cast of 4 would give `true` and hide the bad value.

A file that is cut short can end at any byte, not only in the middle of a number. The single byte 01 in the existing test covers one such place. With the record I can try each length from 0 to 31 of its 32 bytes. At length 10, for example, the length of the phrase is complete and says 2 units, but none of its units follow. At length 28 the list announces 2 elements and none is there. In each case some value is incomplete or missing, so `VaBien` must be false.

I use `VaBien` there rather than `BienLeido`, because the two functions answer different questions. `BienLeido` also requires that all bytes have been read, so it could be false merely because bytes are left. The test with the three bytes 01 00 02 is the right place to pin the difference. There the number is valid and equals 1, so `VaBien` is true while `BienLeido` is false. At present that test looks only at the second answer.

The round trip reads into a record that already has other values: the phrase "antes", a name of six letters and a list of three elements. After reading, the phrase is "sí", the name equals the written one including its padding, and the list has two elements. With a fresh target, a reader that appends to a text or keeps surplus elements would pass unnoticed.

Lengths deserve their boundary cases as well. A text of nine units in a field of three is far beyond the limit, so I add "sol", which fills three units exactly and must be read. An empty text and an empty list are eight zero bytes, and they must be read successfully and replace the earlier contents. On the failing side, I add a list that announces 3 elements with only two bytes after the length. Each element needs at least one byte, so this must be refused, and the refused list must be empty like the one with the huge length.

After a failure the reader promises zeros and empty texts. The existing test shows this for a number that follows a refused text. I place a complete, valid record after the refused length FF FF FF FF and read it into a filled `Muestra`. The points must be 0, the bool false, the enumerator `Palo::Oros`, the phrase empty, the name blank and the list empty. If the reader resumed at the record, the points would come out as -2. This matters because the caller reads all the fields first and probably asks only at the end whether the reading went well.

None of this needs a change in the writer or the reader, and no existing expectation is dropped or loosened. I rely on the documented behaviour and not on how the functions compute it. In particular, I do not state what a `FixedText` contains after a text that is too long for it, because only the failure is promised there. The bytes that I spell out also guard the stored format: whoever changes it has to change the expected bytes on purpose.

@@ -12,6 +12,48 @@
 std::string Escrito(Integer numero) {
   EscritorPartida escritor;
   escritor.Numero(numero, {});
+  return escritor.Bytes();
+}
+
+enum class Palo { Oros, Copas, Espadas, Bastos };
+
+// A record with fields of every kind that the writer and the reader know, except the generator.
+struct Muestra {
+  Integer Puntos;
+  bool Canta = false;
+  Palo Triunfo = Palo::Oros;
+  std::u16string Frase;
+  FixedText<6> Nombre;
+  std::vector<Integer> Bazas;
+};
+
+// The one list of fields, which serves the writer and the reader.
+template <class Flujo, class Valores>
+void Campos(Flujo& flujo, Valores& muestra) {
+  flujo.Numero(muestra.Puntos, {});
+  flujo.Numero(muestra.Canta, {0, 1});
+  flujo.Numero(muestra.Triunfo, {0, 3});
+  flujo.Texto(muestra.Frase);
+  flujo.Texto(muestra.Nombre);
+  flujo.Lista(muestra.Bazas);
+  for (auto& baza : muestra.Bazas) flujo.Numero(baza, {0, 10});
+}
+
+// A record in which every field differs from a new one.
+Muestra MuestraLlena() {
+  Muestra muestra;
+  muestra.Puntos = -2;
+  muestra.Canta = true;
+  muestra.Triunfo = Palo::Espadas;
+  muestra.Frase = u"sí";
+  muestra.Nombre = u"Ana";
+  muestra.Bazas = {3, 10};
+  return muestra;
+}
+
+std::string Escrita(const Muestra& muestra) {
+  EscritorPartida escritor;
+  Campos(escritor, muestra);
   return escritor.Bytes();
 }
 
@@ -24,6 +66,13 @@
   EXPECT_EQ(Escrito(INT16_MIN), (std::string{"\x00\x80", 2}));
 }
 
+TEST(EscritorPartida, WritesBoolsAndEnumeratorsAsNumbers) {
+  EscritorPartida escritor;
+  escritor.Numero(true, {0, 1});
+  escritor.Numero(Palo::Bastos, {0, 3});
+  EXPECT_EQ(escritor.Bytes(), (std::string{"\x01\x00\x03\x00", 4}));
+}
+
 TEST(EscritorPartida, WritesTextsWithTheirLength) {
   EscritorPartida escritor;
   escritor.Texto(u"añ");
@@ -40,6 +89,22 @@
   // Only the two units " a" are written: the leading space is kept and the trailing padding of the
   // ten-unit field is dropped.
   EXPECT_EQ(escritor.Bytes(), (std::string{"\x02\x00\x00\x00\x20\x00\x61\x00", 8}));
+}
+
+TEST(EscritorPartida, WritesOnlyTheLengthOfAList) {
+  EscritorPartida escritor;
+  escritor.Lista(std::vector<Integer>(258));
+  // 258 is 0x0102. The elements are left to the caller.
+  EXPECT_EQ(escritor.Bytes(), (std::string{"\x02\x01\x00\x00", 4}));
+}
+
+TEST(EscritorPartida, WritesTheFieldsOneAfterTheOther) {
+  // The three numbers, then "sí", "Ana" and the list, each of these three after its length.
+  EXPECT_EQ(Escrita(MuestraLlena()), (std::string{"\xFE\xFF\x01\x00\x02\x00"
+                                                  "\x02\x00\x00\x00\x73\x00\xED\x00"
+                                                  "\x03\x00\x00\x00\x41\x00\x6E\x00\x61\x00"
+                                                  "\x02\x00\x00\x00\x03\x00\x0A\x00",
+                                                  32}));
 }
 
 TEST(LectorPartida, ReadsNumbersOfBothSigns) {
@@ -55,6 +120,31 @@
   }
 }
 
+TEST(LectorPartida, ReadsNumbersAtBothEndsOfTheRange) {
+  for (const int numero : {0, 3}) {
+    const std::string bytes = Escrito(numero);
+    LectorPartida lector{bytes};
+    Integer leido = 7;
+    lector.Numero(leido, {0, 3});
+    EXPECT_TRUE(lector.BienLeido()) << numero;
+    EXPECT_EQ(leido, numero);
+  }
+}
+
+TEST(LectorPartida, FailsForBoolsAndEnumeratorsOutsideTheRange) {
+  const std::string bytes = Escrito(4);
+  LectorPartida unBool{bytes};
+  bool canta = true;
+  unBool.Numero(canta, {0, 1});
+  EXPECT_FALSE(unBool.VaBien());
+  EXPECT_FALSE(canta);
+  LectorPartida unPalo{bytes};
+  Palo triunfo = Palo::Bastos;
+  unPalo.Numero(triunfo, {0, 3});
+  EXPECT_FALSE(unPalo.VaBien());
+  EXPECT_EQ(triunfo, Palo::Oros);
+}
+
 TEST(LectorPartida, FailsForNumbersOutsideTheRange) {
   for (const int numero : {-1, 4}) {
     const std::string bytes = Escrito(numero);
@@ -67,6 +157,17 @@
   }
 }
 
+// Wherever the bytes are cut, some value is incomplete or missing.
+TEST(LectorPartida, FailsWhereverTheBytesAreCut) {
+  const std::string bytes = Escrita(MuestraLlena());
+  for (std::size_t cuantos = 0; cuantos < bytes.size(); ++cuantos) {
+    LectorPartida lector{std::string_view{bytes}.substr(0, cuantos)};
+    Muestra leida;
+    Campos(lector, leida);
+    EXPECT_FALSE(lector.VaBien()) << cuantos;
+  }
+}
+
 TEST(LectorPartida, FailsAtTheEndOfTheBytes) {
   // One byte is given where a number needs two.
   LectorPartida lector{"\x01"};
@@ -81,6 +182,9 @@
   LectorPartida lector{std::string_view{"\x01\x00\x02", 3}};
   Integer leido;
   lector.Numero(leido, {});
+  // The number itself is valid, and VaBien tells no more than that.
+  EXPECT_TRUE(lector.VaBien());
+  EXPECT_EQ(leido, 1);
   EXPECT_FALSE(lector.BienLeido());
 }
 
@@ -104,6 +208,25 @@
   EXPECT_TRUE(otro == vacio);
 }
 
+TEST(LectorPartida, ReadsBackWhatTheSameListOfFieldsWrote) {
+  const Muestra escrita = MuestraLlena();
+  const std::string bytes = Escrita(escrita);
+  LectorPartida lector{bytes};
+  // The target has other values before, and more elements than were written.
+  Muestra leida;
+  leida.Frase = u"antes";
+  leida.Nombre = u"Benito";
+  leida.Bazas = {1, 2, 3};
+  Campos(lector, leida);
+  EXPECT_TRUE(lector.BienLeido());
+  EXPECT_EQ(leida.Puntos, escrita.Puntos);
+  EXPECT_EQ(leida.Canta, escrita.Canta);
+  EXPECT_EQ(leida.Triunfo, escrita.Triunfo);
+  EXPECT_EQ(leida.Frase, escrita.Frase);
+  EXPECT_TRUE(leida.Nombre == escrita.Nombre);
+  EXPECT_EQ(leida.Bazas, escrita.Bazas);
+}
+
 TEST(LectorPartida, FailsForATextThatDoesNotFit) {
   EscritorPartida escritor;
   escritor.Texto(u"demasiado");
@@ -112,6 +235,29 @@
   lector.Texto(campo);
   // Nine units do not fit a field of three, so the read fails.
   EXPECT_FALSE(lector.BienLeido());
+}
+
+TEST(LectorPartida, ReadsATextThatFillsItsField) {
+  EscritorPartida escritor;
+  escritor.Texto(u"sol");
+  LectorPartida lector{escritor.Bytes()};
+  FixedText<3> campo;
+  lector.Texto(campo);
+  EXPECT_TRUE(lector.BienLeido());
+  EXPECT_TRUE(campo.Full() == u"sol");
+}
+
+TEST(LectorPartida, ReadsAnEmptyTextAndAnEmptyList) {
+  // Two lengths of 0.
+  const std::string bytes(8, '\0');
+  LectorPartida lector{bytes};
+  std::u16string texto = u"antes";
+  std::vector<Integer> lista{1, 2};
+  lector.Texto(texto);
+  lector.Lista(lista);
+  EXPECT_TRUE(lector.BienLeido());
+  EXPECT_EQ(texto, u"");
+  EXPECT_TRUE(lista.empty());
 }
 
 // The length is checked before memory is reserved for it.
@@ -127,6 +273,12 @@
   lista.Lista(leida);
   EXPECT_FALSE(lista.BienLeido());
   EXPECT_TRUE(leida.empty());
+  // Three elements cannot lie in the two bytes after the length.
+  LectorPartida corta{std::string_view{"\x03\x00\x00\x00\x07\x00", 6}};
+  leida = {1, 2};
+  corta.Lista(leida);
+  EXPECT_FALSE(corta.VaBien());
+  EXPECT_TRUE(leida.empty());
 }
 
 TEST(LectorPartida, ReadsZerosAfterAFailure) {
@@ -138,6 +290,23 @@
   lector.Numero(numero, {});
   EXPECT_EQ(numero, 0);
   EXPECT_FALSE(lector.BienLeido());
+}
+
+TEST(LectorPartida, ReadsNoFieldOfARecordAfterAFailure) {
+  // A whole valid record follows the refused length.
+  const std::string bytes = "\xFF\xFF\xFF\xFF" + Escrita(MuestraLlena());
+  LectorPartida lector{bytes};
+  std::u16string texto;
+  lector.Texto(texto);
+  Muestra leida = MuestraLlena();
+  Campos(lector, leida);
+  EXPECT_FALSE(lector.VaBien());
+  EXPECT_EQ(leida.Puntos, 0);
+  EXPECT_FALSE(leida.Canta);
+  EXPECT_EQ(leida.Triunfo, Palo::Oros);
+  EXPECT_EQ(leida.Frase, u"");
+  EXPECT_TRUE(leida.Nombre.Trimmed().empty());
+  EXPECT_TRUE(leida.Bazas.empty());
 }
 
 TEST(LectorPartida, ReadsTheGeneratorSoThatItsNextDrawsAreTheSame) {
